On the power daemon path, the wake timer asks the daemon about wake-ups a single time, at creation. If the daemon starts later, or is not ready for that one question, the timer never wakes the computer. If the daemon restarts, the armed wake-up is lost while the timer still believes it is requested. The timer should keep up with the daemon: hand over an armed wake-up when a daemon appears, becomes ready shortly after starting, or replaces another. While no daemon is known to take wake-ups, Path() should report None. A missed wake-up means a missed alarm.

The wake timer's link to the power daemon is made in probePowerDaemon, which sends one asynchronous Introspect call and acts on its reply. If the reply is an error, or the parsed interface is not usable, the callback returns and nothing ever asks again. If the reply is good, m_path becomes PowerDaemon and stays so. Both outcomes are treated as final for the life of the timer, although the daemon is a separate process that comes and goes on its own schedule.

The first consequence shows at login. A program started with the session can easily be up before the power daemon has taken its bus name. The single question then fails with ServiceUnknown, and m_path remains None. When the daemon appears a few seconds later, the time in m_due is never handed over, although this is the very case that the `if (m_due)` line in the callback is meant to serve.

The second consequence is quieter and worse. A request lives in the memory of the daemon that accepted it, so a crash or restart probably loses it. The timer sees nothing of this: m_path still says PowerDaemon and the cookie of the dead request is still held. Nothing sends the request again until the owner happens to call Arm once more, and the computer sleeps through the alarm in the meantime.

A third case lies between these two. A daemon may own its name before it has exported the object, or may be too busy during startup to answer within kIntrospectTimeoutMs, which is 2000 ms. Watching the name alone does not cover this, because the name changes once, and the question that follows at once may come too early. A new owner therefore deserves more than one question.

The bus already announces what I need. QDBusServiceWatcher with WatchForOwnerChange reports each change of owner, including a name that appears and a name that passes directly from one process to another. I prefer this to polling with a periodic timer, which would wake the process for nothing during the many hours in which the daemon stays put, and would still notice a restart late. Asking the daemon afresh on each Arm would not help an alarm that is already armed.

The watching needs some state: the outstanding question, a retry timer, a count of remaining tries and the service watcher. I put it into DaemonWatch, a small QObject local to this file, because none of it concerns the rest of the timer. It has two callbacks. The found callback runs when a usable daemon has answered, and the lost callback runs whenever the name changes hands. As a child of m_pending it is destroyed together with the other outstanding work, so the class declaration can stay as it is.

Order matters in the constructor. The service watcher is set up before the first question goes out, so a daemon that takes its name between the two is still announced. Such a daemon could otherwise be asked twice, with both answers being good and two wake-ups scheduled. That cannot happen because changeOwner resets m_question before it asks again, so there is at most one open question and found runs at most once per owner.

When the owner changes, what belonged to the previous daemon must go. The lost callback resets m_cookie, because that number means nothing to the next daemon, or may even name another program's wake-up. For the same reason it deletes the QDBusPendingCallWatcher children of m_pending. If a late scheduleWakeup reply from a daemon that gave up its name were still handled, its cookie would be taken for one from the new daemon. The question held by DaemonWatch has no parent, so this deletion does not touch it.

I keep m_due through all of this, since it records what the owner of the timer wants and not what a daemon has promised. If the owner calls Arm while no daemon is known, the time is kept and Arm returns true as it does today. If the owner calls Disarm, m_due is probably cleared and a daemon that arrives later gets no request. If the time has passed before the new daemon answers, scheduleWithDaemon should decline it, which I still want to confirm.

Take a timer armed for 06:30 whose daemon restarts at 02:00. With the present lines, m_path is PowerDaemon before and after, and the new daemon is never told about 06:30. With the new lines, the loss of the name sets m_path to None and empties m_cookie. The new owner is then asked, and its good answer sets m_path to PowerDaemon and sends 06:30 again. If the new daemon takes a signed timestamp where the old one took an unsigned one, m_timestampSigned follows, because the interface is read anew.

Now take a daemon that owns its name but returns an error for the first second and a half. Today the first error ends the matter. With the new lines, the question at 0 s fails, kIntrospectRetryMs is 1000, so the next one goes out at about 1 s and fails too, and the one at about 2 s succeeds. A daemon that never answers gets six questions at most, the first and five retries. With a 2 s timeout for each question and five pauses of 1 s, the timer gives up on it after about 17 s. A ServiceUnknown error is not retried, because then nobody holds the name and the next owner will be announced.

The retries also reach a daemon that answers properly but does not offer usable wake-up methods. I cannot tell it apart from one that has not finished exporting its interface, and five further small calls are a fair price for not guessing. After that it is left alone until the name changes hands again.

Callers notice one difference: Path() can return to None after having been PowerDaemon. That is the honest answer while no daemon holds the request, and the contract already says that it is None until the daemon has answered. The destructor returns early for any path other than PowerDaemon, which remains right, because after a loss there is no request left to withdraw. The platform's own checks use DetectWakePath and DetectLinuxWakeStatus, which ask separately and do not depend on this timer's state.

Tests should use a fake daemon on a private bus. One should create and arm the timer first, register the daemon afterwards, and expect RequestedWake to become set. Another should take the name away, expect Path() to become None and RequestedWake to be empty, then register a second daemon and expect exactly one scheduleWakeup with the same time. A third should register the name before the object and expect the request once the object exists. Disarming while the daemon is away should leave the next daemon without any request.

@@ -9,13 +9,16 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <linux/capability.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 const QString kPath = QStringLiteral("/org/kde/Solid/PowerManagement");
 const QString kInterface = QStringLiteral("org.kde.Solid.PowerManagement");
 constexpr int kIntrospectTimeoutMs = 2000;
+// A daemon may own its bus name before it is ready to answer, so each owner is asked a few times more.
+constexpr int kIntrospectRetries = 5;
+constexpr int kIntrospectRetryMs = 1000;
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kExitCallTimeoutMs = 1000;
 
@@ -145,6 +151,78 @@
     return ParseIntrospection(reply.arguments().constFirst().toString());
 }
 
+/**
+ * Keeps track of the power daemon: asks the owner of its bus name what it offers, and asks again when the
+ * name changes hands, because a new daemon knows nothing of what the old one was asked for.
+ */
+class DaemonWatch final : public QObject
+{
+public:
+    /**
+     * `found` runs when a daemon that takes wake-ups has answered, at most once per owner of the name;
+     * `lost` runs whenever the name changed hands, before the new owner is asked. Neither runs during
+     * construction.
+     */
+    DaemonWatch(const QDBusConnection& bus, std::function<void(const DaemonApi&)> found, std::function<void()> lost,
+                QObject* parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_found(std::move(found))
+        , m_lost(std::move(lost))
+        , m_owners(kService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kIntrospectRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { ask(); });
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) { changeOwner(newOwner); });
+        ask(); // the name is watched by now, so a daemon that comes in between is not missed
+    }
+
+private:
+    void changeOwner(const QString& newOwner)
+    {
+        // An answer still to come would be the old owner's.
+        m_retry.stop();
+        m_question.reset();
+        m_lost();
+        if (newOwner.isEmpty())
+            return;
+        m_retriesLeft = kIntrospectRetries;
+        ask();
+    }
+
+    void ask()
+    {
+        const QDBusMessage introspect = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
+        m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(introspect, kIntrospectTimeoutMs));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, [this] { readAnswer(); });
+    }
+
+    void readAnswer()
+    {
+        const QDBusPendingReply<QString> reply = *m_question;
+        if (reply.isError() && reply.error().type() == QDBusError::ServiceUnknown)
+            return; // nobody owns the name; the next owner will be asked
+        const DaemonApi api = reply.isError() ? DaemonApi{} : ParseIntrospection(reply.value());
+        if (api.usable) {
+            m_found(api);
+        } else if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start();
+        }
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(const DaemonApi&)> m_found;
+    std::function<void()> m_lost;
+    QDBusServiceWatcher m_owners;
+    QTimer m_retry;
+    int m_retriesLeft = kIntrospectRetries;
+    std::unique_ptr<QDBusPendingCallWatcher> m_question; // the latest question; replacing it drops its answer
+};
+
 // Whether the process holds CAP_WAKE_ALARM among its effective capabilities, from the kernel's own
 // account of it; nullopt when the process cannot be looked at (gone, or in another PID namespace).
 std::optional<bool> ProcessMaySetWakeAlarms(uint pid)
@@ -242,30 +320,32 @@
     QDBusConnection bus = BusFor(options);
     if (!bus.isConnected())
         return;
-    const QDBusMessage introspect = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(introspect, kIntrospectTimeoutMs), m_pending.get());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_pending.get(), [this, watcher, bus] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QString> reply = *watcher;
-        if (reply.isError() || m_closing)
-            return;
-        const DaemonApi api = ParseIntrospection(reply.value());
-        if (!api.usable)
-            return;
+    auto found = [this, bus](const DaemonApi& api) {
         m_path = WakePath::PowerDaemon;
         m_bus = bus;
         m_timestampSigned = api.signedTimestamp;
         qCInfo(lcPlatform, "wake timer: the power daemon takes wake-ups");
         if (m_due)
             scheduleWithDaemon(*m_due);
-    });
+    };
+    auto lost = [this] {
+        // The request and its cookie ended with the daemon that held them. Calls it has not answered are
+        // dropped unread: to the next daemon a late cookie means nothing, or somebody else's wake-up.
+        // m_due stays, for the next daemon to take over.
+        qDeleteAll(m_pending->findChildren<QDBusPendingCallWatcher*>());
+        m_cookie.reset();
+        if (m_path == WakePath::PowerDaemon)
+            qCInfo(lcPlatform, "wake timer: the power daemon is gone or was replaced");
+        m_path = WakePath::None;
+    };
+    new DaemonWatch(bus, std::move(found), std::move(lost), m_pending.get()); // owned by m_pending
 }
 
 LinuxWakeTimer::~LinuxWakeTimer()
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // On any other path no daemon holds a request of ours; one that left the bus took its request along.
     if (m_path != WakePath::PowerDaemon)
         return;
     // Like closing a timer handle, ending the program withdraws its wake-up. Outstanding requests are
@@ -299,7 +379,9 @@
     case WakePath::None:
         break;
     }
-    return true; // armed without wake, as the system accepts a timer it cannot wake for
+    // Armed without wake, as the system accepts a timer it cannot wake for. A power daemon that comes later
+    // is handed m_due then.
+    return true;
 }
 
 void LinuxWakeTimer::Disarm()
